The INI document tests mostly look at sections through the values of their keys, and a missing section reads as empty just like a section that lacks the key. A fault in `hasSection` could therefore go unnoticed for a section with no keys, for one just added, or for one added to a copy. Please pin down when a section counts as present in GBK text: spelling of the header line, lines that only resemble headers, and sections added by `setValue`, including in the long random run and after copying. The existing checks must stay as strict as they are.

`IniDocument` offers two questions about a section: `hasSection` says whether it is there, and `value` gives the text of one of its keys. The header states that `value` is empty when the section or the key is missing. An empty result therefore does not say which of the two is absent, and only `hasSection` can tell them apart.

The checks I am looking at observe sections through values. The loop in `writeValues` reads back the value it has just set, the random run compares `batch.value` with `fresh.value`, and `copiesAreIndependent` concludes that the copy's section did not leak because `original.value("t", "j")` is empty. Each of these is a sound check of values, but a weak one of sections.

There is probably already a check of `hasSection` in the UTF-8 part of the tests, tied to whether a value is found. Even so, a check of that shape cannot cover a section that exists while the value is empty. That is exactly the case where the two answers should differ, so it deserves rows of its own.

Take the text `"[s]\r\n"`. `value("s", "k")` gives an empty array, and it gives the same empty array for a document with no text at all. `hasSection("s")` must give true for the first and false for the second. In the new table these are the rows "section without keys" and "empty document", and the expected column holds `true` and `false` for them.

I prefer a separate table to another column in the rows of `readValue`. Those rows all carry a key and an expected value, and most of them would only repeat that a section with a found key exists. A table with just content, section and a bool stays short, and it can concentrate on sections without keys and on lines that are not headers.

The positive rows follow the syntax described in the header: blanks inside the brackets do not count, names compare without regard to ASCII letter case, and a section may be the last thing in the document without a line break. I also include a header followed by other text, one after CR line ends, and a GBK name. All of them except the first row leave the section without keys, so a value could not stand in for the answer.

The negative rows are lines that a careless search would accept: a comment containing `[s]`, a value that is `[s]`, a key named `s` in another section, a header without its closing bracket, and a name that merely begins with the one asked for. None of these starts a section of that name according to the header's description, so `false` is the right expectation for each.

GBK needs some care because the second byte of a character can equal an ASCII character. In `"[\x81]\r\n"` the byte `0x81` takes the `]` with it as one character, so the line has no closing bracket and there is no section. Likewise `\xB0\x41` and `\xB0\x61` are different characters even though `0x41` and `0x61` are the two cases of one letter, so one name must not match the other, while the identical bytes must match.

Lookups fill caches, as the header says, and its members remember both found and missing names. So the new slot asks `hasSection`, then reads a key that none of the rows contains, then asks `hasSection` again. Both answers must equal the expected one. It finishes by comparing `content()` with the input, since a question must not alter the text, just as `readValue` already demands for reading values.

A remembered "missing" is most dangerous when the section is added afterwards, so I give that its own short check. It starts from `"[s]\r\nk=1\r\n"`, finds no `t`, reads a value from `t` and finds it still absent. Then it calls `setValue("t", "j", "")`. The value of `j` is empty before and after that call, so a value check gives the same result either way, whereas `hasSection("t")` must go from false to true.

That same check also fixes the resulting bytes as `"[s]\r\nk=1\r\n[t]\r\nj=\r\n"`, and asks a document freshly built from them whether `t` is there. This ties the answer given from the pending change to the answer given from the text. It asks for `T` as well, because an added section should follow the same letter case rule as one read from the source.

In `writeValues` the loop already walks through the changes one triple at a time, so one extra condition after `setValue` is enough: the section just written to must exist. I leave out a call to `content()` inside the loop, because it could make the document rebuild its text between changes, and the comparison after the loop should keep testing several pending changes applied together.

The random run is the best place to compare a long-lived document with a fresh one. At every tenth change I compare `hasSection` for each name in `sections` before its values are compared. Names such as `other` may still be absent at an early check, and both documents must then say so. The comment there counts only the bytes and the 64 lookups, so it has to mention the 8 presence answers too.

For copies, I ask the original about `t` before it is copied, so that any remembered miss is carried into `copy`. After the changes, `copy.hasSection("t")` must be true and `original.hasSection("t")` false. At present, a section `t` that leaked into the original without its key `j` would still satisfy the empty value comparison, because `value("t", "j")` is empty in that case as well. The direct question rules this out, and the existing comparisons of content and value stay beside it.

@@ -27,6 +27,10 @@
 
     void readValue_data();
     void readValue();
+
+    void hasSection_data();
+    void hasSection();
+    void addedSectionIsFound();
 
     void writeValues_data();
     void writeValues();
@@ -222,6 +226,82 @@
     QCOMPARE(document.value(section, key), expected);
     // Reading must not change the bytes the document was built from.
     QCOMPARE(document.content(), content);
+}
+
+// These rows fix when a section counts as present. An empty value cannot tell a missing section
+// from a missing key, so hasSection is asked directly, mostly for sections without any key.
+void IniDocumentTest::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("section with a key")
+        << QByteArray("[s]\r\nk=v\r\n") << QByteArray("s") << true;
+    QTest::newRow("section without keys") << QByteArray("[s]\r\n") << QByteArray("s") << true;
+    QTest::newRow("section line ending the document")
+        << QByteArray("[t]\r\nk=v\r\n[s]") << QByteArray("s") << true;
+    QTest::newRow("CR line ends") << QByteArray("[t]\rk=v\r[s]\r") << QByteArray("s") << true;
+    QTest::newRow("letter case") << QByteArray("[SeCtIoN]\r\n") << QByteArray("section") << true;
+    QTest::newRow("blanks inside the brackets")
+        << QByteArray(" \t[ \ts \v]\r\n") << QByteArray("s") << true;
+    QTest::newRow("text after the closing bracket")
+        << QByteArray("[s] ; old\r\n") << QByteArray("s") << true;
+
+    QTest::newRow("empty document") << QByteArray() << QByteArray("s") << false;
+    // Lines that hold the name, or even the name in brackets, without being its section line.
+    QTest::newRow("key of that name") << QByteArray("[t]\r\ns=1\r\n") << QByteArray("s") << false;
+    QTest::newRow("value in brackets")
+        << QByteArray("[t]\r\nk=[s]\r\n") << QByteArray("s") << false;
+    QTest::newRow("section line in a comment") << QByteArray(";[s]\r\n") << QByteArray("s") << false;
+    QTest::newRow("no closing bracket") << QByteArray("[s\r\n") << QByteArray("s") << false;
+    QTest::newRow("only the start of a name")
+        << QByteArray("[section]\r\n") << QByteArray("sect") << false;
+
+    QTest::newRow("GBK name") << QByteArray("[\xC5\xE4\xD6\xC3]\r\n")
+                              << QByteArray("\xC5\xE4\xD6\xC3") << true;
+    // The "]" is the second byte of a double-byte character here, so the bracket never closes.
+    QTest::newRow("trail byte like a closing bracket")
+        << QByteArray("[\x81]\r\n") << QByteArray("\x81") << false;
+    // Second bytes are compared exactly, even where they equal ASCII letters.
+    QTest::newRow("trail bytes differing in letter case")
+        << QByteArray("[\xB0\x41]\r\n") << QByteArray("\xB0\x61") << false;
+    QTest::newRow("trail byte letters of the same case")
+        << QByteArray("[\xB0\x41]\r\n") << QByteArray("\xB0\x41") << true;
+}
+
+void IniDocumentTest::hasSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(bool, expected);
+
+    const IniDocument document(content);
+    QCOMPARE(document.hasSection(section), expected);
+    // No row holds this key. Looking for it must not change the answer, which may come from a
+    // cache the second time, nor the bytes.
+    QCOMPARE(document.value(section, "none"), QByteArray());
+    QCOMPARE(document.hasSection(section), expected);
+    QCOMPARE(document.content(), content);
+}
+
+// A section asked for while it is missing must be found once setValue has added it, even when the
+// value written is empty and reads the same as before.
+void IniDocumentTest::addedSectionIsFound()
+{
+    IniDocument document("[s]\r\nk=1\r\n");
+    QVERIFY(!document.hasSection("t"));
+    QCOMPARE(document.value("t", "j"), QByteArray());
+    // Reading from a missing section does not add it.
+    QVERIFY(!document.hasSection("t"));
+
+    document.setValue("t", "j", "");
+    QVERIFY(document.hasSection("t"));
+    QVERIFY(document.hasSection("T"));
+    QVERIFY(document.hasSection("s"));
+    QCOMPARE(document.value("t", "j"), QByteArray());
+    QCOMPARE(document.content(), QByteArray("[s]\r\nk=1\r\n[t]\r\nj=\r\n"));
+    QVERIFY(IniDocument(document.content()).hasSection("t"));
 }
 
 // These rows fix the writing rules. A new section goes at the end. A new key goes below the last
@@ -364,6 +444,8 @@
     // as "a  b c".
     for (qsizetype i = 0; i + 2 < changes.size(); i += 3) {
         document.setValue(changes[i], changes[i + 1], changes[i + 2]);
+        // The section is there now, whether it was in the source or has just been added.
+        QVERIFY(document.hasSection(changes[i]));
         const QByteArray written = changes[i + 2];
         const QByteArray expected = QByteArray(written).replace('\r', ' ').replace('\n', ' ');
         QCOMPARE(document.value(changes[i], changes[i + 1]), expected.trimmed());
@@ -398,13 +480,15 @@
         single.setValue(section, key, value);
         stepByStep = single.content();
 
-        // At every tenth change (0, 10, ..., 290), the bytes and all 8 x 8 = 64 lookups are
-        // compared with a fresh reading. The check after the loop covers the changes after 290.
+        // At every tenth change (0, 10, ..., 290), the bytes, the presence of the 8 sections and
+        // all 8 x 8 = 64 value lookups are compared with a fresh reading. The check after the loop
+        // covers the bytes after the changes past 290.
         if (change % 10 != 0)
             continue;
         QCOMPARE(batch.content(), stepByStep);
         const IniDocument fresh(stepByStep);
         for (const QByteArray& readSection : sections) {
+            QCOMPARE(batch.hasSection(readSection), fresh.hasSection(readSection));
             for (const QByteArray& readKey : keys)
                 QCOMPARE(batch.value(readSection, readKey), fresh.value(readSection, readKey));
         }
@@ -416,6 +500,8 @@
 {
     IniDocument original("[s]\r\nk=1\r\n");
     QCOMPARE(original.value("s", "k"), QByteArray("1"));
+    // Asked before copying, so that a remembered "missing" would be copied along.
+    QVERIFY(!original.hasSection("t"));
     // Changes to either side, a new section included, must show only on that side, and a section
     // added to the copy must not appear in the original.
     IniDocument copy = original;
@@ -426,6 +512,9 @@
     QCOMPARE(original.content(), QByteArray("[s]\r\nk=4\r\n"));
     QCOMPARE(copy.content(), QByteArray("[s]\r\nk=2\r\n[t]\r\nj=3\r\n"));
     QCOMPARE(original.value("t", "j"), QByteArray());
+    // The empty value alone would also fit a section [t] without the key j.
+    QVERIFY(!original.hasSection("t"));
+    QVERIFY(copy.hasSection("t"));
 }
 
 // These rows are read as UTF-8, where a character may take three bytes, so bytes must not be
